A format code may give some numbers a fixed text of their own, such as `[=0]"-";hh:mm`, which shows a dash for zero and a time for other numbers. Today such a format counts as a plain number format, because only its first section is looked at, so the times or dates in those cells are not recognised. When a section has a condition and shows only fixed text or nothing, the section after it should decide. The format then has one kind for all its numbers, including those shown as the fixed text. Formats without conditions must keep their present kind.

`soort_van` decides from a format code whether a number is shown as a plain number, a date, a time or both. It walks through the characters, sets `jaar_dag`, `maand` and `uur_seconde`, and stops at the first semicolon. The present comment gives the reason: the first section, for positive numbers, decides. That holds for a code without conditions, where the sections after the first are for other kinds of values.

It does not hold once the first section carries a condition. In `[=0]"-";hh:mm` the first section is for zero alone, and the second is the one that an ordinary time of day falls under. The loop reads `[=0]`, sees that the text between the brackets is not made up of the letters h, m and s, and ignores it. It then jumps over the quoted dash and breaks at the semicolon. No flag is set, so the result is `Soort::getal`, although nearly every number in such a cell is shown as a time. Hiding zeros this way is a natural thing to do in a timetable, so this is a real gap for a reader of timetables.

The information that is missing is small. While scanning a section I need to know whether it has a condition, and whether it shows the number in any form. If it has a condition and shows neither a date, a time nor digits, it says nothing about the numbers outside its condition, and the scan should go on with the next section. In every other case the section decides, as it does now.

I consider evaluating the condition instead, so that the section is picked by the value in the cell. That does not fit the interface: `soort_van` gets an id and a code, no value, and `xlsx.cpp` stores its result in a list when it handles the formats. The kind therefore has to be one answer for the whole format. Passing over sections that show only fixed text gives a useful answer without any parsing of the number in the condition.

A simpler rule would pass over any conditional section that shows no date or time. I do not want that, because in `[<1000]0;yyyy-mm-dd` the first section does show numbers, and a 500 in such a cell is truly meant as 500. Today this code gives `Soort::getal`, and it should stay so. Hence the scan also has to notice the digit places `0`, `#` and `?`, the `@`, and `General`. Any of these means that the number itself is shown, and then the section keeps the decision.

There are now five facts about one section, and they have to be reset together when the scan moves to the next one. I put them in a small struct, `Sectie`, so that assigning a fresh one at the semicolon is enough and no flag can leak from one section into another. The rule that turns the flags into a `Soort` moves into that struct unchanged, because the test for a section that leaves the matter open needs it too. The loop keeps its shape, and at the end the function returns the kind of the section it stopped in.

For `[=0]"-";hh:mm` the present lines return `Soort::getal`. With the new lines, `[=0]` sets `voorwaarde`, the quoted dash sets nothing, and at the semicolon `laat_open()` is true. The scan starts afresh, the two h's set `uur_seconde`, the two m's set `maand`, and the result is `Soort::tijd`. For `[<1]"-";dd-mm-yyyy` the result likewise goes from `Soort::getal` to `Soort::datum`. In `[=0]"-";[<0]"-";hh:mm` both the first and the second section are passed over, and the third gives `Soort::tijd`.

Codes that already give a date or a time cannot change, because `laat_open()` requires the section itself to be of kind `getal`. `[<1]hh:mm;dd-mm-yyyy` therefore remains a time. Codes without a condition still stop at the first semicolon, so `"-";hh:mm` remains a number format: its first section really does apply to positive numbers. If a passed-over section has nothing after it, as in `[=0]"-"`, the result is still `Soort::getal`. A quotation mark or bracket that is never closed still ends the scan.

Two consequences should be accepted knowingly. A zero under `[=0]"-";hh:mm` gets the kind `tijd` along with the other numbers, so by the contract of `serieel_tekst` it reads as a time of day, midnight, and not as a dash or a plain zero. A code such as `[>0]"x";hh:mm`, which hides all positive numbers, now also counts as a time. That follows from having one kind per format. I find it a fair price, since such a code makes little sense in a timetable.

Recognising a condition needs no more than the first character between the brackets: `<`, `>` or `=`. That covers `<=`, `>=` and `<>` as well. Colours, locales and elapsed time start differently, so `[Red]` and `[h]` are not mistaken for a condition, and `[Red][=0]"-";hh:mm` works because each pair of brackets is looked at separately. The comment above the loop lists conditions among the things that play no part and says that the first section decides, so it has to be reworded.

A test should pin down the kinds for `[=0]"-";hh:mm`, `[=0];hh:mm`, `[<1]"-";dd-mm-yyyy` and the code with three sections. It should also hold the other side: `[<1000]0;yyyy-mm-dd`, `[<1000]General;hh:mm`, `"-";hh:mm` and `[=0]"-"` stay `Soort::getal`, and `[<1]hh:mm;dd-mm-yyyy` stays `Soort::tijd`. A code like `[=0]"-";0.00` is worth adding, because its second section is reached and is still a number.

@@ -20,6 +20,31 @@
 
 char klein(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the text between two brackets is a condition: "=0", "<1", ">=0.5".
+bool is_voorwaarde(std::string_view binnen) {
+  return !binnen.empty() && (binnen[0] == '<' || binnen[0] == '>' || binnen[0] == '=');
+}
+
+// What one section of a format code shows.
+struct Sectie {
+  bool jaar_dag = false, maand = false, uur_seconde = false;
+  bool cijfers = false;     // the number itself: a digit place, "@" or "General"
+  bool voorwaarde = false;  // for some numbers only
+
+  // An "m" beside an hour or a second is the minute, otherwise the month.
+  Soort soort() const {
+    const bool datum = jaar_dag || (maand && !uur_seconde);
+    if (datum && uur_seconde) return Soort::datum_tijd;
+    if (datum) return Soort::datum;
+    if (uur_seconde) return Soort::tijd;
+    return Soort::getal;
+  }
+
+  // Fixed text or nothing for the numbers of its condition, such as a dash
+  // for zero: the next section tells what the other numbers are.
+  bool laat_open() const { return voorwaarde && !cijfers && soort() == Soort::getal; }
+};
+
 bool begint_met(std::string_view t, std::string_view voor) {
   if (t.size() < voor.size()) return false;
   for (size_t i = 0; i < voor.size(); ++i)
@@ -36,14 +61,18 @@
     if (id == 22) return Soort::datum_tijd;
     return Soort::getal;
   }
-  // The first section (for positive numbers) decides; quoted text, escaped
-  // characters, fills and spacings, colours, conditions and locales are no
-  // part of what it shows. Elapsed time ([h], [mm], [ss]) is a time.
-  bool jaar_dag = false, maand = false, uur_seconde = false;
+  // The first section (for positive numbers) decides, unless it has a
+  // condition and shows only fixed text or nothing: then the next one does,
+  // by the same rule. Quoted text, escaped characters, fills and spacings,
+  // colours and locales are no part of what a section shows. Elapsed time
+  // ([h], [mm], [ss]) is a time.
+  Sectie sectie;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = klein(code[i]);
-    if (c == ';') break;
-    if (c == '"') {
+    if (c == ';') {
+      if (!sectie.laat_open()) break;
+      sectie = Sectie{};
+    } else if (c == '"') {
       const size_t eind = code.find('"', i + 1);
       if (eind == std::string_view::npos) break;
       i = eind;
@@ -53,23 +82,26 @@
       const size_t eind = code.find(']', i + 1);
       if (eind == std::string_view::npos) break;
       std::string_view binnen = code.substr(i + 1, eind - i - 1);
-      if (!binnen.empty() && binnen.find_first_not_of("hHmMsS") == std::string_view::npos) uur_seconde = true;
+      if (is_voorwaarde(binnen)) {
+        sectie.voorwaarde = true;
+      } else if (!binnen.empty() && binnen.find_first_not_of("hHmMsS") == std::string_view::npos) {
+        sectie.uur_seconde = true;
+      }
       i = eind;
     } else if (begint_met(code.substr(i), "general")) {
+      sectie.cijfers = true;
       i += 6;
+    } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+      sectie.cijfers = true;
     } else if (c == 'y' || c == 'd') {
-      jaar_dag = true;
+      sectie.jaar_dag = true;
     } else if (c == 'm') {
-      maand = true;
+      sectie.maand = true;
     } else if (c == 'h' || c == 's') {
-      uur_seconde = true;
+      sectie.uur_seconde = true;
     }
   }
-  const bool datum = jaar_dag || (maand && !uur_seconde);
-  if (datum && uur_seconde) return Soort::datum_tijd;
-  if (datum) return Soort::datum;
-  if (uur_seconde) return Soort::tijd;
-  return Soort::getal;
+  return sectie.soort();
 }
 
 std::string serieel_tekst(double waarde, Soort soort, bool jaar1904) {
